The release notes tests check each step alone and leave gaps between the steps. Reading a version's notes only proves that something came back, not which lines. Nothing runs a migrated user through to the decision to show notes, or follows one user over several starts. Please extend the tests to check the lines read from a file, a first run without notes, an update whose notes hold only sentences, repeated starts before and after the new version is stored as seen, and a migrated user compared with a new one. Existing expectations must hold, and the program itself stays unchanged.

The functions under test form a chain: `notes` reads a version's file, `shouldShow` decides whether the notes appear at start, and `markEarlierRun` prepares the defaults for a user who migrated. The present tests look at these links mostly one at a time. I want to tie them together, because what the user finally gets depends on the links agreeing with each other.

The weakest check is the one on a successful read. The file `notes/2.0.md` holds `# New\n- A thing\n`, and the test only says `EXPECT_TRUE(WhatsNew::notes("2.0", folder))`. That passes for any optional that holds a value, so a result with one line missing, or with the bullet turned into a heading, would satisfy it. With the new expectation the same input must give exactly two lines: a heading with the text `New` and a bullet with the text `A thing`. Comparing the optional directly with a vector also fails when the optional is empty, so the old guarantee is still there inside the stronger one.

The migrated user is the second gap. The comment above `AMigratedUserCountsAsUpdated` says the stored version makes a later check see an update and not a first run, but that later check is a claim about `shouldShow`. I therefore add a test that sets the migration flag, calls `markEarlierRun` and then asks `shouldShow` about version `2.0`, whose notes exist. The answer has to be true, since `1.10.6` is stored and differs from `2.0`. A fresh user going through the same two calls has to get false and end up with `2.0` stored, which shows that the flag makes the difference.

In the same test I also ask about `1.10.6` itself for the migrated user, and I write notes for that version on purpose. Without that file, false could simply mean that there is nothing to show. With it, false means that the version counts as seen. Afterwards the stored version must still be `1.10.6`, because neither question is a first run and `shouldShow` only records a version on a first run.

The third gap is time. The cases in `ShowsOnlyAfterAnUpdateWithNotes` are separate starting states, so they do not show what happens when one store lives through several starts. A new test keeps one `MemoryDefaults` and asks five times. The first run of `2.0` gives false, and a second start of `2.0` gives false as well, now because the version was recorded. The update to `2.1` gives true, and asking again still gives true because `shouldShow` does not store the new version after an update. Once the test stores `2.1`, the answer turns false.

Storing `2.1` by hand in that test is deliberate. Recording the version after an update is the job of whoever calls `shouldShow`, probably the application's start-up code, although I have not checked where that happens. Expecting `shouldShow` to do it would contradict the existing case that leaves `1.0` stored after an update, so the test plays the caller's part with a plain `set`.

The case table itself gains two rows. A first run with version `3.0`, which has no notes file, must give false and leave `3.0` stored. The present first-run row uses `2.0`, which has notes, so an implementation that looked for notes before recording the version would pass it and still treat the next start as a first run. The other row updates from `1.0` to `2.1`, where the file exists but holds only a sentence. It must give false and keep `1.0`, because notes without a heading or bullet count as no notes. The existing `3.0` row covers only the missing file.

I considered adding a field to `Case` for a list of starts, so that the sequence could live in the table too. That would make every existing row longer for the sake of one scenario, and a failure would be harder to read. A separate test with a short message on each expectation is clearer.

Both tests that use a notes folder build its `QString` with the same expression, and the two new tests would repeat it twice more. I move that expression into a small helper called `notesFolder`, which takes the temporary home. The path it returns is the same as before, and no new header is needed because `QString` and `TempHome` are already used here.

I leave out some inputs because their outcome is not settled by what `shouldShow` promises. A first run with an empty version is one, since it could reasonably be recorded or ignored. A return to an older version is another. Writing either down here would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the three functions, so these tests should hold without any change to the program.

@@ -18,6 +18,11 @@
 using Line = WhatsNew::Line;
 using Kind = WhatsNew::Line::Kind;
 using AppPreferences::Keys::kWhatsNewLastSeenVersion;
+
+/// The "notes" folder below a temporary home, in the form WhatsNew takes it.
+QString notesFolder(const test::TempHome& home) {
+  return QString::fromStdString((home.path() / "notes").string());
+}
 
 TEST(WhatsNew, ParsesHeadingsAndBulletsAndSkipsSentences) {
   // A short line needs no "#" to become a heading: "1.2.0" does, and so does "-not a bullet",
@@ -51,8 +56,11 @@
   // The bytes 0xff and 0xfe never occur in UTF-8, so the notes are refused although the line
   // starts as a heading.
   home.write("notes/2.2.md", std::string("# Bad \xff\xfe bytes\n"));
-  const QString folder = QString::fromStdString((home.path() / "notes").string());
-  EXPECT_TRUE(WhatsNew::notes("2.0", folder));
+  const QString folder = notesFolder(home);
+  EXPECT_EQ(WhatsNew::notes("2.0", folder), (std::vector<Line>{
+                                                {Kind::heading, "New"},
+                                                {Kind::bullet, "A thing"},
+                                            }));
   EXPECT_FALSE(WhatsNew::notes("2.1", folder)) << "sentences only count as no notes";
   EXPECT_FALSE(WhatsNew::notes("2.2", folder)) << "not UTF-8";
   EXPECT_FALSE(WhatsNew::notes("3.0", folder)) << "no file";
@@ -65,7 +73,8 @@
 TEST(WhatsNew, ShowsOnlyAfterAnUpdateWithNotes) {
   test::TempHome home;
   home.write("notes/2.0.md", "# New\n");
-  const QString folder = QString::fromStdString((home.path() / "notes").string());
+  home.write("notes/2.1.md", "Only a sentence here.\n");
+  const QString folder = notesFolder(home);
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -79,6 +88,8 @@
       {"first run stores the version and shows nothing", std::nullopt, "2.0", false, "2.0"},
       {"update with notes shows, storing nothing", "1.0", "2.0", true, "1.0"},
       {"update without notes shows nothing", "1.0", "3.0", false, "1.0"},
+      {"update with only sentences shows nothing", "1.0", "2.1", false, "1.0"},
+      {"first run without notes stores the version too", std::nullopt, "3.0", false, "3.0"},
       {"the same version shows nothing", "2.0", "2.0", false, "2.0"},
       {"no running version shows nothing", "1.0", "", false, "1.0"},
   };
@@ -92,6 +103,22 @@
     // Read after the call above, because shouldShow itself may store the version.
     EXPECT_EQ(defaults.string(kWhatsNewLastSeenVersion), c.storedAfter);
   }
+}
+
+// One store lives through several starts, each of them one call. Storing the version after an
+// update is the caller's part, so the test does it by hand.
+TEST(WhatsNew, AnUpdateShowsUntilItsVersionIsStored) {
+  test::TempHome home;
+  home.write("notes/2.0.md", "# New\n");
+  home.write("notes/2.1.md", "# Newer\n");
+  const QString folder = notesFolder(home);
+  MemoryDefaults defaults;
+  EXPECT_FALSE(WhatsNew::shouldShow(defaults, "2.0", folder)) << "first run";
+  EXPECT_FALSE(WhatsNew::shouldShow(defaults, "2.0", folder)) << "second start, same version";
+  EXPECT_TRUE(WhatsNew::shouldShow(defaults, "2.1", folder)) << "update";
+  EXPECT_TRUE(WhatsNew::shouldShow(defaults, "2.1", folder)) << "update not stored yet";
+  defaults.set(kWhatsNewLastSeenVersion, "2.1");
+  EXPECT_FALSE(WhatsNew::shouldShow(defaults, "2.1", folder)) << "update stored as seen";
 }
 
 // The migration flag with no version stored gets "1.10.6", so a later check sees an update and not
@@ -113,5 +140,25 @@
   EXPECT_FALSE(fresh.contains(kWhatsNewLastSeenVersion));
 }
 
+TEST(WhatsNew, AMigratedUserIsShownTheNotesAndANewUserIsNot) {
+  test::TempHome home;
+  // "1.10.6" has notes as well, so its refusal below comes from the version being seen.
+  home.write("notes/1.10.6.md", "# Old\n");
+  home.write("notes/2.0.md", "# New\n");
+  const QString folder = notesFolder(home);
+
+  MemoryDefaults migrated;
+  migrated.set(AppPreferences::Keys::kMigratedFromQUABEL, true);
+  WhatsNew::markEarlierRun(migrated);
+  EXPECT_TRUE(WhatsNew::shouldShow(migrated, "2.0", folder));
+  EXPECT_FALSE(WhatsNew::shouldShow(migrated, "1.10.6", folder));
+  EXPECT_EQ(migrated.string(kWhatsNewLastSeenVersion), "1.10.6");
+
+  MemoryDefaults fresh;
+  WhatsNew::markEarlierRun(fresh);
+  EXPECT_FALSE(WhatsNew::shouldShow(fresh, "2.0", folder));
+  EXPECT_EQ(fresh.string(kWhatsNewLastSeenVersion), "2.0");
+}
+
 } // namespace
 } // namespace torvik::whats_new_test
